A start with very many files hands them to the running kelvo500 in several messages. If the running one takes the first messages and then stops answering or has too many files waiting, the start ends with "the files were not handed to it". That is wrong, because the earlier files are already queued, and a user who repeats the whole command opens them twice. In that case, standard error should say how many of the files were taken, name the first ten left over and count any others. The exit status, and the text when no file was taken, stay as they are.

`Send` goes through the encoded messages and stops at the first one whose outcome is not `kHandedOver`. Its own comment spells out the consequence: if the third of four fails, the first two stay queued in the running program and the fourth is not sent. So a partial hand-over is a known and accepted result of this loop. What is missing is any word about it to the user.

The wrong text comes from below `Send`. `NotAnswering` and the `kBusy` branch of `SendOne` both end their sentence with "the files were not handed to it". `SendOne` deals with a single message, so at that level the sentence is right for the files of that message. `Send` then returns the same `Start` untouched, and the sentence now reads as if it covered the whole command line.

Take 1500 short absolute paths. `kMaxFiles` is 1024, so `EncodeAll` probably packs 1024 files into the first message and 476 into the second. Suppose the first gets `kQueued` and the second gets `kBusy`. Today the user reads that the running kelvo500 has too many files waiting to open and that the files were not handed to it. In fact 1024 of them are waiting there, and repeating the command queues those again.

The two facts have different owners. Why a message was not taken is known in `SendOne`, while how many messages went before it is known only in `Send`. I therefore let `SendOne` return just the reason, and let `Send` add the part about the files. `NotAnswering` loses its second half, and the busy text moves into a sibling, `TooManyWaiting`, so that both reasons stand side by side in the same form.

A smaller alternative is to leave the `SendOne` texts alone and append a correction in `Send`. The output would then say that the files were not handed over and, right after that, that 1024 of them were. Rewriting the sentence in `Send` by searching for its ending would tie the code to its own wording. Splitting the sentence where the knowledge splits avoids both.

`Send` needs file names, but it receives only `QList<QByteArray>`. Passing the original list along would change a declaration in the class, and it would also leave open which file went into which message. The messages themselves hold the answer: `hand_over::ParseMessage` gives back the files of a complete message. A helper, `FilesIn`, applies it to a list of messages, and `Send` calls it once for the messages taken and once for the rest.

These messages come straight from `EncodeAll`, so each should parse as `kComplete`. If one did not, `FilesIn` would treat it as carrying nothing. That costs accuracy in the report but cannot affect the sending, which is over by then. Parsing also happens only after a failure, so a successful hand-over does no extra work.

The number of names needs a limit. A start can leave thousands of files over, and each path may be up to `kMaxPathBytes` long, which is 4096 bytes. I name the first ten and put the remainder into one counting line. As long as `EncodeAll` keeps the order of the files, which is probable but worth checking, the first name left over also shows where a second attempt should begin.

`HandToRunning` already puts its lines about refused names first and the result of the sending last. I keep that order inside the new report as well: names first, then the count of the others, then the reason with the totals. For the 1500 files the message becomes twelve lines. Ten name files 1025 to 1034, one says "kelvo500: and 466 more not handed over", and the last gives the busy reason followed by "; it took 1024 of 1500 files".

When the very first message fails, nothing has been taken and the present sentence is true. `FailureMessage` then returns the reason with "; the files were not handed to it", which joins up to exactly today's text for both the silent and the busy case. A start with one file, say `/data/rig.521`, therefore reads the same as before. This matters because it is by far the most common failure, and tests or scripts may compare that line.

The totals count only files that are in some message. A name that `hand_over::Carries` refuses never gets that far, and it already has its own "not opening" line above. Counting it as left over would suggest that a second attempt could help. The comment in `HandToRunning` promises three lines for two refused names, which no longer holds if the sending stops partway, so it has to be reworded.

A message that was written but got no reply counts as left over. The present text treats it the same way, and without the reply byte there is nothing better to go on. The outcome also stays `kFailed`, so `EndingStatus` still gives 1. I do not turn a partial hand-over into a success, because some of the files the user asked for are not going to open.

`Send` completes the message only for `kFailed`. A `kHandedOver` result keeps its sentence, since every message was taken. A `kRun` result means that this start goes on as a program of its own, and its message already gives the reason. Adding a list of files not handed over would read like an error in a start that does not end there.

A test should pin down the partial case with a taker that accepts once and then returns false, given enough files for two messages. It should check the `kFailed` outcome, both totals in the last line, the first name left over, and that no accepted file is named. Two boundaries deserve cases too: exactly ten files left over must give no counting line, and eleven must give "and 1 more". A refusal of the first message should be compared with today's full sentence.

@@ -2,8 +2,9 @@
  * Decides whether this start becomes the running program or passes its files on. HandToRunning
  * tries the lock: with it, Listen opens the server and Accept wraps later connections in
  * HandOverConnection objects; without it, Send and SendOne carry the messages over blocking
- * sockets and turn a one-byte reply into an outcome. A start that listens keeps lock_ until it is
- * destroyed, while a sender drops its own before connecting.
+ * sockets and turn a one-byte reply into an outcome. When the running program stops taking files
+ * partway, Send reports how many it took and names the first ones left over. A start that listens
+ * keeps lock_ until it is destroyed, while a sender drops its own before connecting.
  */
 #include "shell/instance/single_instance.h"
 
@@ -23,12 +24,54 @@
 constexpr int kReplyTimeoutMs = 2000;
 // While two start at the same moment, the one with the lock is about to listen.
 constexpr int kRetryConnectMs = 20;
+// A start can leave thousands of files over. The first ones show where to take up again; a count
+// stands for the others.
+constexpr qsizetype kMaxNamedLeftOver = 10;
 
 constexpr char kHandedOver[] = "kelvo500 is already running on this display; the files were handed to it";
 
+// NotAnswering and TooManyWaiting say why one message was not taken. What that means for the files
+// depends on the messages sent before it, so FailureMessage adds that part.
 QString NotAnswering(qint64 pid) {
-  return QStringLiteral("kelvo500: a kelvo500 (pid %1) is running on this display but not answering; "
-                        "the files were not handed to it").arg(pid);
+  return QStringLiteral("kelvo500: a kelvo500 (pid %1) is running on this display but not answering")
+      .arg(pid);
+}
+
+QString TooManyWaiting(qint64 pid) {
+  return QStringLiteral("kelvo500: the kelvo500 running on this display (pid %1) has too many files "
+                        "waiting to open").arg(pid);
+}
+
+// The files that the messages carry, in their order. The messages come from EncodeAll, so each of
+// them should be complete; one that is not counts as carrying nothing.
+QStringList FilesIn(const QList<QByteArray>& messages) {
+  QStringList all;
+  for (const QByteArray& message : messages) {
+    QStringList files;
+    if (hand_over::ParseMessage(message, &files) == hand_over::Parse::kComplete) all << files;
+  }
+  return all;
+}
+
+// One line for each of the first files left over, then one that counts the others, if any.
+QStringList LeftOverLines(const QStringList& left_over) {
+  const QStringList named = left_over.mid(0, kMaxNamedLeftOver);
+  QStringList lines;
+  for (const QString& file : named)
+    lines << QStringLiteral("kelvo500: not handed over: %1").arg(file);
+  if (left_over.size() > named.size())
+    lines << QStringLiteral("kelvo500: and %1 more not handed over").arg(left_over.size() - named.size());
+  return lines;
+}
+
+// The whole message of a sending that failed for this reason. It is one line if no file was taken.
+// Otherwise the lines about the files left over come first and the result comes last.
+QString FailureMessage(const QString& reason, const QStringList& taken, const QStringList& left_over) {
+  if (taken.isEmpty()) return reason + QStringLiteral("; the files were not handed to it");
+  const QString result = reason + QStringLiteral("; it took %1 of %2 files")
+                                      .arg(taken.size())
+                                      .arg(taken.size() + left_over.size());
+  return (LeftOverLines(left_over) << result).join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -64,7 +107,9 @@
                      .arg(hand_over::kMaxPathBytes);
   Start sent = Send(hand_over::EncodeAll(files));
   // A refused name does not change the outcome, which is that of Send. Two refused names give
-  // three lines, with the result of the sending last.
+  // three lines, or more if the running program stopped partway, because sent.message then has
+  // several lines itself. The result of the sending is last either way. Refused names are in no
+  // message, so the numbers in that result leave them out.
   if (!refused.isEmpty()) sent.message = (refused << sent.message).join(QLatin1Char('\n'));
   return sent;
 }
@@ -102,13 +147,22 @@
   lock_->getLockInfo(&holder, &host, &application);
   lock_.reset();
   Start sent;
+  qsizetype taken = 0;
   // Stops at the first message not taken. If the third of four fails, the first two stay queued in
   // the running program and the fourth is not sent.
-  for (const QByteArray& message : messages)
+  for (const QByteArray& message : messages) {
     if ((sent = SendOne(message, holder)).outcome != Outcome::kHandedOver) break;
+    ++taken;
+  }
+  // The failed message counts as left over, together with those not sent. With kRun the message
+  // stays as it is, because this start then goes on as a program of its own.
+  if (sent.outcome == Outcome::kFailed)
+    sent.message = FailureMessage(sent.message, FilesIn(messages.mid(0, taken)), FilesIn(messages.mid(taken)));
   return sent;
 }
 
+// With kFailed the returned message holds only the reason; Send completes it, since it knows which
+// messages were taken before this one.
 SingleInstance::Start SingleInstance::SendOne(const QByteArray& message, qint64 holder) {
   // One deadline covers connecting, writing and the reply together, so a message costs about two
   // seconds at most.
@@ -140,10 +194,7 @@
   // one from the lock file.
   if (!socket.getChar(&reply)) return {Outcome::kFailed, NotAnswering(peer->pid)};
   if (reply == hand_over::kQueued) return {Outcome::kHandedOver, QString::fromLatin1(kHandedOver)};
-  if (reply == hand_over::kBusy)
-    return {Outcome::kFailed, QStringLiteral("kelvo500: the kelvo500 running on this display (pid %1) has too "
-                                             "many files waiting to open; the files were not handed to it")
-                                  .arg(peer->pid)};
+  if (reply == hand_over::kBusy) return {Outcome::kFailed, TooManyWaiting(peer->pid)};
   return {Outcome::kFailed, NotAnswering(peer->pid)};
 }
 
